When a suite fails, its data is gone before anyone can look at it, because a DatabaseClone drops its database as soon as the object is destroyed. Let a developer ask for clones to be kept by setting COMMISSION_TEST_KEEP_CLONES. It takes suite names separated by commas, in any letter case, and the entry 1 stands for every suite. A suite that keeps its clone should say on stderr what the database is called and how to remove it. With the variable unset, empty or naming other suites, clones are dropped as they are today.

The destructor of DatabaseClone has one path: it sends DROP DATABASE IF EXISTS with the FORCE option through runAdmin. FORCE also ends any session still connected, so even a psql window opened during the run is cut off. That is right for an ordinary run, but awkward when a test fails on the contents of a table. The rows that would explain the failure disappear with the object, and the remaining choices are stopping in a debugger before destruction or commenting out the drop.

What is missing is a way to skip the drop on request, without rebuilding and without touching the suites. An environment variable suits that, since the configuration already arrives that way: the constructor complains when the template "is not named in the environment", and the callers pick their roles through roleFromEnvironment. A constructor argument would have to pass through the classes that own a clone, and the developer would still need some way to set it from outside. I therefore read COMMISSION_TEST_KEEP_CLONES in this code and leave the class interface alone.

A plain on/off switch would be enough for one suite run by hand. When a whole set of suites runs, though, it would leave a database behind for each clone, although usually a single suite is of interest. So the value is a comma-separated list of suite names, and the entry 1 covers all of them. The suite name already exists as an idea inside uniqueName: the lower-cased application name, or "suite" when there is none. I move that rule into suiteName, so that the name of the clone and the list entries rest on the same definition. uniqueName gets the same value for exe as before.

Take an application called ShellTest whose clone is t_shelltest_4321_77. Today the destructor drops that database whatever the environment says. With the variable set to "DeliveryTest, ShellTest", the value is lower-cased and split into "deliverytest" and " shelltest". Trimming removes the space from the second entry, it equals the suite name, and the destructor returns before the drop. On stderr the developer reads that t_shelltest_4321_77 was kept, followed by the statement DROP DATABASE "t_shelltest_4321_77"; that removes it.

The default needs care, because losing the drop by accident would fill the cluster. With the variable unset, qgetenv gives an empty byte array, and splitting the resulting empty string yields one empty entry. That entry equals neither "1" nor the suite name, which is never empty because of the "suite" fallback. keepsClone is then false and the drop goes ahead inside the same try block as before. The values "0" and "deliverytest" also lead to the drop for ShellTest, so no special case for switching the option off is needed.

The comparison uses the whole application name, whereas the clone's name carries at most its first 30 characters, with unusual characters turned into underscores. For a long name, or one with a hyphen, the list therefore has to hold the application name and not a piece copied from a database name. I prefer this to matching against the shortened form, because two long suite names could share their first 30 characters and one entry would then keep both. The fallback follows the same rule: a program without an application name is addressed as "suite".

The report goes to stderr through std::fprintf, because the name contains a process id and a random number and nobody could predict it. I print the database name and not the base connection string, since that string belongs to an administrator and may carry a password. The printed statement goes through quoteIdentifier, so it has the same form of name as the statements the class sends itself. It leaves out FORCE on purpose: if the developer still has a session open on the clone, a plain DROP DATABASE refuses instead of cutting it off.

A kept clone can affect what runs afterwards. HeadOfficeDatabase drops and creates a login role on the same cluster, and PostgreSQL refuses to drop a role that still owns objects or holds privileges in some database. The login is created as a member of the uploader role, so it probably has nothing of its own in the clone, but that still has to be checked against the suites that use it. It matters only while a kept clone is still on the cluster. Keeping a clone also helps only if the cluster outlives the run, since the existing comment in the destructor says leftovers are removed with the cluster.

A test should create a clone with the variable unset, destroy it, and find no row for its name in pg_database. It should then repeat this with the variable set to "1", to the suite's own name in mixed case with a space after the comma, and to another suite's name. The first two must leave the database in place and the third must not. Such a test has to drop the kept databases itself through runAdmin and restore the variable afterwards, so that later clones in the same process are dropped as usual.

@@ -1,6 +1,7 @@
 /*
  * Creates a uniquely named PostgreSQL database from a template and drops it again with the owning
- * object. Both steps go through runAdmin, which opens a short connection of its own to the
+ * object, unless COMMISSION_TEST_KEEP_CLONES names the suite: its clone then stays on the cluster,
+ * to be looked at. Both steps go through runAdmin, which opens a short connection of its own to the
  * postgres database for each statement. Tests reach the clone through connection strings built
  * from the same base.
  */
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
@@ -36,19 +39,50 @@
 
 namespace {
 
+// What a suite is called in the names of its clones and in COMMISSION_TEST_KEEP_CLONES.
+QString suiteName()
+{
+    const QString name = QCoreApplication::applicationName().toLower();
+    return name.isEmpty() ? QStringLiteral("suite") : name;
+}
+
 // The process id and a random number below 1000000 keep parallel suites apart, as in
 // t_shelltest_4321_77. Everything outside a-z, 0-9 and _ becomes an underscore, so the name can
 // stand unquoted in a connection string.
 QString uniqueName()
 {
-    const QString exe = QCoreApplication::applicationName().isEmpty()
-                            ? QStringLiteral("suite")
-                            : QCoreApplication::applicationName().toLower();
+    const QString exe = suiteName();
     QString name = QStringLiteral("t_%1_%2_%3")
                        .arg(exe.left(30))
                        .arg(getpid())
                        .arg(QRandomGenerator::global()->bounded(1000000));
     return name.replace(QRegularExpression("[^a-z0-9_]"), "_");
+}
+
+// COMMISSION_TEST_KEEP_CLONES lists the suites whose clones are kept, separated by commas and in
+// any letter case; the entry 1 stands for every suite. Unset or empty, it keeps none. The whole
+// application name counts, not the shortened form in the name of the clone.
+bool keepsClone()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("COMMISSION_TEST_KEEP_CLONES"));
+    const QStringList entries = value.toLower().split(',');
+    const QString suite = suiteName();
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted == "1" || wanted == suite)
+            return true;
+    }
+    return false;
+}
+
+// Nobody can guess the name of a clone, so it is printed with the statement that removes it. The
+// base connection string is left out, as it may hold the administrator's password.
+void reportKept(const QString& name)
+{
+    std::fprintf(stderr,
+                 "kept test database %s\nremove it with: DROP DATABASE %s;\n",
+                 qPrintable(name),
+                 qPrintable(quoteIdentifier(name)));
 }
 
 } // namespace
@@ -65,6 +99,11 @@
 
 DatabaseClone::~DatabaseClone()
 {
+    // A kept clone is left alone altogether, with the sessions still connected to it.
+    if (keepsClone()) {
+        reportKept(m_name);
+        return;
+    }
     try {
         // FORCE ends sessions still connected to the clone, which would otherwise make the drop
         // fail.
